The control bar layout test is stricter about captions on a wide window than on a narrow one. Below 1280 pixels it accepts a caption that is shortened or missing altogether, although `CaptionLabel` promises to be as wide as its whole text at any width the window can take. Please have the test require whole captions down to the bar's own minimum width, including a width between that minimum and 1280. Its other promise needs a test too: a caption squeezed below its minimum shortens its text, or shows none, and is never clipped.

The caption loop in the bar test has two branches. From 1280 pixels up it compares `shownText()` with `text()`, so a cut caption fails. Below that it only asks that a non-empty `shownText()` fits the contents rectangle, and it skips an empty one. The comment above the width loop says the same: values are readable down to the minimum, captions are whole from 1280.

That is weaker than what `CaptionLabel` promises. Its header says a caption is never narrower than its whole text, so a bar that holds captions is as wide as they need and none is cut at any width the window can take. The ellipsis, and the empty text after it, are only for a parent that ignores minimum sizes. The bar at its own `minimumSizeHint()` is not such a case, so the narrow branch tolerates exactly what the class rules out.

Take a caption reading "Speed" with the bar at its minimum width, and assume that width is below 1280. If the caption came out as "Spe…" and that fitted, the present check would pass. If it came out empty, the present check would not even look at it. With the comparison applied at each tested width, both outcomes fail, because neither string equals "Speed". A regression in the caption's minimum size would therefore show up where it does harm, at the narrow end.

I keep the fit check instead of replacing it with the comparison. `shownText()` says what the label intends to draw, while the advance against `contentsRect()` says whether there is room for it, and a wrong `shownText()` could satisfy the first alone. Since the new squeezed case needs the same measurement, it goes into a small helper, `expectUnclipped`. The helper handles empty text without a special branch: its advance is 0, and the available width is floored at 0 with `qMax`. It also names the caption through `describe`, which the present caption checks do not do.

The list of widths gets the midpoint between 1280 and the minimum. With a minimum of 1000, for example, the loop visits 1366, 1280, 1140 and 1000. The ends alone say little about how the layout shares out space in between, and one more width costs almost nothing. I read the minimum once before the loop, so both entries use the same number. I leave out anything wider than 1366, because a window system may refuse a larger window, and then the `ASSERT_EQ` on the bar's width would fail for a reason unrelated to the bar. I also assert that the bar has captions at all, since a loop over an empty list would pass without checking anything.

The squeezed case cannot be reached through the bar, whose layout respects minimum sizes. I considered resizing the bar's own captions behind the layout's back, but that would depend on no layout pass happening in between. A caption in a plain window without a layout is the situation the header describes, and the test can give it any width. It still runs under `ProgramLook`, so the font and style sheet are the program's.

That test starts at the caption's `minimumSizeHint()`, where the text must be whole, and then goes down one pixel at a time to 0. At each step whatever is shown must fit: a caption with 20 pixels of contents that showed text 24 pixels wide would fail. Fitting alone would also be met by a label that goes blank at the first missing pixel, so the test records whether some width gave a shortened, non-empty text and requires it. At width 0 not even an ellipsis fits, so the text must be empty.

I do not pin the ellipsis character or the exact width at which the text disappears. Both depend on the font, and the header promises neither. The comment that describes the old limit needs to change with the checks, otherwise it would still tell readers that captions may be cut below 1280.

@@ -1,5 +1,5 @@
 // The control bar in the program's full look (font, style, style sheet) on a laptop-sized
-// window: every control has its own place and every value can be read.
+// window: every control has its own place, every value can be read and every caption is whole.
 #include "../widgets/appearance.h"
 #include "player/packetindex.h"
 #include "player/player.h"
@@ -87,6 +87,13 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
 }
 
+// What a caption shows (nothing, perhaps) has room in it: no part of the text is clipped.
+void expectUnclipped(const CaptionLabel* caption)
+{
+    EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->shownText()), qMax(0, caption->contentsRect().width()))
+        << describe(caption).toStdString();
+}
+
 TEST(ControlbarLayout, FitsALaptopScreenWithEveryControlInItsOwnPlace)
 {
     ProgramLook look;
@@ -99,9 +106,10 @@
     layout->addWidget(bar);
     ASSERT_TRUE(testsupport::showExposed(window));
     EXPECT_LE(bar->minimumSizeHint().width(), 1280);
-    // Down to the bar's own minimum nothing overlaps and every value can be read; from a
-    // laptop's 1280 pixels up every caption is whole too.
-    for (const int width : {1366, 1280, bar->minimumSizeHint().width()}) {
+    // Down to the bar's own minimum nothing overlaps, every value can be read and every
+    // caption is whole.
+    const int narrowest = bar->minimumSizeHint().width();
+    for (const int width : {1366, 1280, (1280 + narrowest) / 2, narrowest}) {
         SCOPED_TRACE(width);
         window.resize(width, bar->sizeHint().height());
         QCoreApplication::processEvents();
@@ -116,12 +124,11 @@
                     << describe(all[i]).toStdString() << " overlaps " << describe(all[j]).toStdString();
         }
 
-        for (CaptionLabel* caption : bar->findChildren<CaptionLabel*>()) {
-            if (width >= 1280) {
-                EXPECT_EQ(caption->shownText(), caption->text());
-            } else if (!caption->shownText().isEmpty()) {
-                EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->shownText()), caption->contentsRect().width());
-            }
+        const QList<CaptionLabel*> captions = bar->findChildren<CaptionLabel*>();
+        ASSERT_FALSE(captions.isEmpty());
+        for (const CaptionLabel* caption : captions) {
+            EXPECT_EQ(caption->shownText(), caption->text());
+            expectUnclipped(caption);
         }
 
         // Values: the fields, the selectors and the labels that show numbers.
@@ -148,4 +155,26 @@
     }
 }
 
+// A parent without a layout can make a caption narrower than its minimum.
+TEST(ControlbarLayout, ShortensASqueezedCaptionInsteadOfClippingIt)
+{
+    ProgramLook look;
+    QWidget window;
+    auto* caption = new CaptionLabel(QStringLiteral("Speed"), &window);
+    ASSERT_TRUE(testsupport::showExposed(window, QSize(200, 100)));
+    const QSize whole = caption->minimumSizeHint();
+    caption->resize(whole);
+    EXPECT_EQ(caption->shownText(), caption->text());
+    bool shortened = false;
+    for (int width = whole.width() - 1; width >= 0; --width) {
+        SCOPED_TRACE(width);
+        caption->resize(width, whole.height());
+        expectUnclipped(caption);
+        const QString shown = caption->shownText();
+        shortened = shortened || (!shown.isEmpty() && shown != caption->text());
+    }
+    EXPECT_TRUE(shortened);
+    EXPECT_TRUE(caption->shownText().isEmpty()); // no width left, not even for an ellipsis
+}
+
 } // namespace
